The check that a text reads back in the expected form with the expected bytes is spelled out twice in the byte form tests, so the two copies can drift apart. It should be stated once, with the same strictness. A text that is refused must still fail its test, but should no longer stop the remaining texts from being checked.

Two loops make the same check. The one over `rows` traces the text, calls `readByteForm`, asserts that the status is `ByteFormStatus::Read`, and then compares the form and the bytes. The round-trip loop over `kByteForms` does the same with a local called `back` instead of `got`. The only real difference is where the text and the expected bytes come from: a table row in one, `writeByteForm` and `hex(bytes)` in the other. `readHex` already shares the last step, but the sequence around it is still repeated, so a stricter check added to one loop could easily miss the other.

I put the whole sequence into one function, `expectReads`, which takes the text, the count, the expected form and the expected bytes as hex. `readHex` then has no purpose of its own, so its expression moves into the last comparison. Sharing only the two `EXPECT_EQ` lines would leave the trace, the read and the status assertion duplicated. `SCOPED_TRACE` belongs inside the function because a failure now reports a line there, and the traced text is what identifies the case.

The point that needs care is `ASSERT_EQ`. In a test body it returns from the whole test, while in a void function it returns only from that function. Take the row `35 C2 68 21 A2 DA 0F C9 00 40` with count 10. When it reads correctly, both versions compare `MemoryHex` and the same ten bytes. If any text came back as `NoForm`, the present loop would stop there, whereas the new one records the fatal failure, skips the form and byte comparisons for that text, and goes on to the next. The test fails either way, and the later results become visible, which suits a table of independent cases.

The round trip must still compare against the form it wrote and the bytes it started from, so I pass `form` and `hex(bytes)` rather than anything derived from the read. The inputs stay as they are, and no new case is needed, since both loops exercise the shared function.

@@ -15,7 +15,14 @@
 using test::bytesFromHex;
 using test::hex;
 
-std::string readHex(const ByteFormRead& r, int count) { return hex(std::span(r.bytes).first(static_cast<size_t>(count))); }
+// `text` reads as `count` bytes in `form`; `bytes` is their hex, memory order.
+void expectReads(const std::string& text, int count, ByteForm form, const std::string& bytes) {
+    SCOPED_TRACE(text);
+    const ByteFormRead got = readByteForm(text, count);
+    ASSERT_EQ(got.status, ByteFormStatus::Read);
+    EXPECT_EQ(got.form, form);
+    EXPECT_EQ(hex(std::span(got.bytes).first(static_cast<size_t>(count))), bytes);
+}
 
 TEST(ByteForms, ReadsEachFormInMemoryOrder) {
     struct Row {
@@ -58,11 +65,7 @@
         {"35 C2 68 21 A2 DA 0F C9 00 40", 10, ByteForm::MemoryHex, "35 C2 68 21 A2 DA 0F C9 00 40"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        const ByteFormRead got = readByteForm(r.text, r.count);
-        ASSERT_EQ(got.status, ByteFormStatus::Read);
-        EXPECT_EQ(got.form, r.form);
-        EXPECT_EQ(readHex(got, r.count), r.bytes);
+        expectReads(r.text, r.count, r.form, r.bytes);
     }
 }
 
@@ -129,12 +132,7 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(count));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
         for (ByteForm form : kByteForms) {
-            const std::string text = writeByteForm(form, bytes);
-            SCOPED_TRACE(text);
-            const ByteFormRead back = readByteForm(text, count);
-            ASSERT_EQ(back.status, ByteFormStatus::Read);
-            EXPECT_EQ(back.form, form);
-            EXPECT_EQ(readHex(back, count), hex(bytes));
+            expectReads(writeByteForm(form, bytes), count, form, hex(bytes));
         }
     }
 }
